Loading a state while the rack is playing disturbs the live parameters. When one unit refuses its entry, the units before it have already taken their new values, and the audio thread can use them until the roll-back. A parameter ramp that is in flight is not stopped by the load either, so it can overwrite the value just loaded. A removed autotune can also lose its bypass for a moment. A refused state should leave the unit parameters and their ramps alone, and an accepted one should land and stay. Messages, and which fault is reported first, must not change.

`load_state` is one of the calls that control threads make while `process_block` runs on the audio thread without a lock. Each parameter is a single atomic word, so the audio thread picks up a stored value as soon as it next reads it. For loading, it therefore matters what the units hold at the end, but also what they hold along the way.

Today the schema, the unit names, the source and the plug-in slots are all checked before anything is applied. The values inside each unit's entry are not. They are first judged by `units_[i]->load_state(*it, strict)` inside the `try` block, on the live unit. If that call throws, every unit before the failing one already holds its new values, and the `catch` block writes the snapshot back.

Take a state with two entries, where the unit at index 0 gets an acceptable value and the unit at index 1 gets one that its table refuses. Under the present lines unit 0 stores its new value, unit 1 throws, and only then does `restore_raw` bring the old value back. A block processed in between runs with a setting that belongs to a refused state. The final values are right, but the listener may hear a jump, and the effects are then told to refresh through `RESTORE_MARKER`.

The source section already avoids this problem. It is loaded into a temporary `ParamGroup` built from `PlaybackSource::Spec()`, which raises whatever the real group would raise and is then thrown away. The same works for the units, because `ParamGroup::load_state` is not virtual and a unit's rules come from its `GroupSpec`, which `spec()` hands out. I put this trial load into a small helper and use it for both the source and the units.

With the trial load, the two-entry example throws from a scratch group while unit 0 still holds its old value. No live slot is written and no hook runs. The exception should be the same one as before, since the same method judges the same entry with the same `strict` flag against the same table.

The order of the checks needs care, because a state can contain several faults and callers may rely on the message. At present a bad source value is reported before a bad unit value, and among units the registry order decides. I keep this by checking the source first, then the slots, and then the units by ascending index. The schema and name checks move into helpers with their conditions and texts unchanged.

The second weakness concerns ramps. `set` is documented to cancel any ramp on the parameter it writes, but the load writes straight to the unit and never touches the chain's ramps. Suppose the reverb's `wet` is on its way from 0.2 to 0.8 when a state with 0.33 arrives. The present lines store 0.33, and the next ramp step then probably overwrites it, so the parameter ends at 0.8. The load reports success and the value is lost.

The fix is to call `cancel_ramp` for each parameter that the entry names, just before the unit loads. Doing it afterwards would leave a gap in which a step could overwrite the loaded value before the ramp is stopped. In the example, the ramp to 0.8 ends first, 0.33 is stored, and no later step replaces it. It still has to be checked that `cancel_ramp` takes the ramp lock itself, as its use on the control side suggests.

Only named parameters lose their ramp. A state may leave out a unit, or a single parameter when `strict` is false, and what it leaves out keeps its current value. A ramp on such a parameter has nothing to do with the state and should run on to its target. Stopping every ramp would be shorter, but it would freeze those parameters halfway.

The two changes also depend on each other. If ramps were cancelled while a unit could still refuse its entry, a refused state would leave parameters stuck at some value in the middle of a ramp. Because all entries are accepted before the first `cancel_ramp` call, a refusal leaves the ramps running. This is also why I prefer checking first to a more elaborate roll-back that would have to save and restart ramps.

The removed autotune has a similar gap. If `autotune_removed_` is set and the state says that `bypass` is false, the unit takes false, then the source and the slots load, and a rebuild may follow. Only after all that does `set_bypass(true)` run. I replace the value by true in the copied entry, but only after the trial load has judged the original, so an invalid `bypass` is still refused. The closing `set_bypass(true)` stays, since it also covers an entry without `bypass`.

I keep the snapshot and the `catch` block. Once every entry has passed its trial, a refusal should no longer reach them, but storing values handles JSON and can still run out of memory. In that rare case the old values come back as they do now, although the ramps already cancelled do not resume. The comments have to say this, because they currently describe the roll-back as the answer to refused values.

The cost is one temporary group per named unit and one copy of its entry, all on the control thread. These groups are plain `ParamGroup` objects, so no audio buffers of a real effect are built. The entries are copied rather than pointed to because the autotune entry may need its `bypass` replaced, and the caller's state must stay as it was handed in.

A test should start a long `set_smooth` on the reverb's `wet`, load a state naming 0.33, process some blocks and expect 0.33 with `ramping` false. A second test should start the same ramp, load a state that a unit refuses, and expect `ramping` to be still true. A third should give both the source and a unit a bad value and expect the source's message. For the removed autotune, a state with `bypass` false must leave it bypassed, and a `bypass` of the wrong kind must still be refused.

@@ -1,7 +1,9 @@
-// Chain state, presets and loading with roll-back.
-
+// Chain state, presets and loading: a state is checked whole before a live unit takes any of it.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/error.hpp"
@@ -43,6 +45,45 @@
   }
 }
 
+// One unit's share of a load: its registry index and the entry it is to take.
+struct UnitLoad {
+  size_t index;
+  Json entry;
+};
+
+// The "effects" section of a state whose outer form has passed. The reference points into `st`.
+const Json& effects_section(const Json& st) {
+  if (!st.is_object()) throw ValueError("state must be a dict/JSON, got " + kind_name(st));
+  // A state without a "schema" entry is accepted; only a differing value is refused.
+  if (st.contains("schema") && st["schema"] != Json(STATE_SCHEMA))
+    throw ValueError("state schema " + repr(st["schema"]) + " != 1");
+  if (!st.contains("effects") || st["effects"].is_null()) throw KeyError("state has no 'effects' section");
+  const Json& effects = st["effects"];
+  if (!effects.is_object()) throw ValueError("state 'effects' must be a dict, got " + kind_name(effects));
+  return effects;
+}
+
+// Unknown units are refused even when `strict` is false, whereas missing ones matter only in
+// strict mode.
+void check_unit_names(const Json& effects, const std::vector<std::string>& keys, bool strict) {
+  std::vector<std::string> unknown, missing;
+  for (auto it = effects.begin(); it != effects.end(); ++it)
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) unknown.push_back(it.key());
+  if (!unknown.empty())
+    throw KeyError("unknown unit(s) " + repr_list(sorted(unknown)) + "; known: " + repr_list(sorted(keys)));
+  if (!strict) return;
+  for (const auto& k : keys)
+    if (!effects.contains(k)) missing.push_back(k);
+  if (!missing.empty()) throw KeyError("missing unit(s) " + repr_list(sorted(missing)));
+}
+
+// Raises what a group described by `spec` raises for `entry`. Only a scratch group takes the
+// values, so nothing the audio thread reads is changed.
+void check_group_state(const GroupSpec& spec, const Json& entry, bool strict, double samplerate,
+                       int blocksize) {
+  ParamGroup(spec, samplerate, blocksize).load_state(entry, strict);
+}
+
 }  // namespace
 
 Json Chain::state() const {
@@ -59,29 +100,14 @@
 
 std::string Chain::to_json(int indent) const { return dump_json(state(), indent); }
 
-// Works in three stages: check the whole state, apply the units under a snapshot, then load the
-// source and the plug-in slots. An exception from the checks leaves the chain unchanged.
+// Works in three stages: check the whole state, every unit's values included, apply the units
+// under a snapshot, then load the source and the plug-in slots. An exception from the checks
+// leaves the chain unchanged, ramps in flight included: a block that runs meanwhile never sees
+// a value of a refused state.
 Chain& Chain::load_state(const Json& input, bool strict) {
   Json st = resolve_state(input);
-  if (!st.is_object()) throw ValueError("state must be a dict/JSON, got " + kind_name(st));
-  // A state without a "schema" entry is accepted; only a differing value is refused.
-  if (st.contains("schema") && st["schema"] != Json(STATE_SCHEMA))
-    throw ValueError("state schema " + repr(st["schema"]) + " != 1");
-  if (!st.contains("effects") || st["effects"].is_null()) throw KeyError("state has no 'effects' section");
-  const Json& effects = st["effects"];
-  if (!effects.is_object()) throw ValueError("state 'effects' must be a dict, got " + kind_name(effects));
-  std::vector<std::string> unknown, missing;
-  // Unknown units are refused even when `strict` is false, whereas missing ones matter only in
-  // strict mode.
-  for (auto it = effects.begin(); it != effects.end(); ++it)
-    if (unit_index(it.key()) < 0) unknown.push_back(it.key());
-  if (!unknown.empty())
-    throw KeyError("unknown unit(s) " + repr_list(sorted(unknown)) + "; known: " + repr_list(sorted(keys_)));
-  if (strict) {
-    for (const auto& k : keys_)
-      if (!effects.contains(k)) missing.push_back(k);
-    if (!missing.empty()) throw KeyError("missing unit(s) " + repr_list(sorted(missing)));
-  }
+  const Json& effects = effects_section(st);
+  check_unit_names(effects, keys_, strict);
   // The comparison has to come before the units load, because afterwards `engine_` would already
   // hold the new values. With the engine at 48000 and a state saying 44100, the flag is set here
   // and acted on at the end.
@@ -91,25 +117,42 @@
     if (e.contains("samplerate") && e["samplerate"] != engine_->get("samplerate")) rerate_needed = true;
     if (e.contains("blocksize") && e["blocksize"] != engine_->get("blocksize")) rerate_needed = true;
   }
-  // The source and the plug-in slots are checked before anything is applied,
-  // so a refusal there leaves the units as they were as well.
+  // The source and the plug-in slots are checked ahead of the units, so of several faults in one
+  // state theirs is the one reported.
   if (st.contains("source"))
-    ParamGroup(PlaybackSource::Spec(), sr(), blocksize()).load_state(st["source"], strict);
+    check_group_state(PlaybackSource::Spec(), st["source"], strict, sr(), blocksize());
   if (st.contains("vst")) vst_->check_state(st["vst"], strict);
-  // Covers every unit, not just those named in the state, so index i lines up with `units_` during
+  // Units are checked and later loaded in registry order, whatever the order in the state. One
+  // that the state omits is not planned and keeps its current values.
+  std::vector<UnitLoad> plan;
+  for (size_t i = 0; i < units_.size(); ++i) {
+    auto it = effects.find(keys_[i]);
+    if (it == effects.end()) continue;
+    check_group_state(units_[i]->spec(), *it, strict, sr(), blocksize());
+    plan.push_back(UnitLoad{i, *it});
+    // A removed autotune must not return to the signal path even for one block. The state's own
+    // value has been judged by now, so a bad one is still refused.
+    Json& entry = plan.back().entry;
+    if (autotune_removed_ && units_[i].get() == autotune_ && entry.contains("bypass")) entry["bypass"] = true;
+  }
+  // Covers every unit, not just the planned ones, so index i lines up with `units_` during
   // roll-back.
   std::vector<Json> snapshot;
   for (const auto& u : units_) snapshot.push_back(u->state());
   try {
-    // Units load in registry order, whatever the order in the state. One that the state omits
-    // keeps its current values.
-    for (size_t i = 0; i < units_.size(); ++i) {
-      auto it = effects.find(keys_[i]);
-      if (it != effects.end()) units_[i]->load_state(*it, strict);
+    for (const UnitLoad& load : plan) {
+      ParamGroup& unit = *units_[load.index];
+      // A ramp still in flight would write over the loaded value at its next step, so it ends
+      // before the value lands. Ramps on parameters the entry leaves out run on.
+      const std::vector<Param>& params = unit.spec().params;
+      for (size_t p = 0; p < params.size(); ++p)
+        if (load.entry.contains(params[p].name)) cancel_ramp(static_cast<int>(load.index), static_cast<int>(p));
+      unit.load_state(load.entry, strict);
     }
   } catch (...) {
-    // All raw values go back first, and only then are the effects notified, so no effect reacts
-    // while another unit still holds refused values.
+    // Every entry has passed its check, so this is a failure such as running out of memory. All
+    // raw values go back first, and only then are the effects notified, so no effect reacts while
+    // another unit still holds values of the failed load.
     for (size_t i = 0; i < units_.size(); ++i) units_[i]->restore_raw(snapshot[i]);
     for (auto& u : units_)
       if (Effect* e = u->as_effect()) e->on_param_change(RESTORE_MARKER);
@@ -120,7 +163,8 @@
   // Runs after the engine unit has loaded, since the buffers are sized from its current rate and
   // block size.
   if (rerate_needed) rerate();
-  // The loaded state may have switched the bypass off, so a removed autotune is bypassed again.
+  // The plan never switches the bypass of a removed autotune off, but an entry without "bypass"
+  // leaves it as it was, so it is set here in any case.
   if (autotune_removed_) autotune_->set_bypass(true);
   return *this;
 }
